The front panel's scope choosers offer eleven entries, but the tests follow only `waveRGB` and `au hist` through to the window. If another entry stored the wrong type or switched the tile to the wrong display, no test would notice.

I want every entry on both chooser pages chosen by key presses, with checks on which tile switches, that the stored type leads back to the same display, and that the panel returns to the main page. Choices should also be checked for each of the six quadrants, and a choice must take effect only once.

The chooser is where the front panel changes what a tile shows. The user picks a quadrant on the main page, opens the chooser, moves to a name and clicks, and the next main-page pass stores a scope type and switches the tile. Names, types and show operations must agree for each entry, so an error in one entry can leave its neighbours working.

At present the second-page test is a single long key sequence. It chooses quadrant (2, 0), goes through the arrow to `au hist`, and expects stored type 13 and the one call `showAudHisto(2,0)`. The first-page test does the same for `waveRGB` at (1, 1). Both are good end-to-end checks, but they exercise two names out of eleven.

Suppose `au phse` were wired to the audio vector display. The `au hist` sequence still ends in `showAudHisto(2,0)` with type 13, so the present check passes. With a case per entry, the `au phse` case expects `showAudPhase(1,1)`, receives `showAudVector(1,1)` and fails under a trace that carries the entry's name.

I want the entries in one table, holding the page, the place on that page, the drawn name and the expected window call. Eleven tests written out by hand would repeat the same navigation with small differences, and a mistake in a key list would be hard to see. A table can be compared row by row with what the panel draws.

Navigation belongs in the fixture, next to `keys` and `screen`. One helper takes the selector from the first tile to a quadrant and opens the chooser. The other takes the chooser's selector from its first entry to the wanted one, passing over the arrow for second-page entries. Both check where the selector ended up, so a navigation fault is reported as such and not as a wrong scope.

Key order matters in the chooser. The last row of the second page holds only `au wave`, so I press `Inc` first and `Next` afterwards instead of moving sideways on the last row. For `chroma` at column 1, row 2 that gives `Inc`, `Next`, `Next`; for `au wave` it gives just `Next`, `Next` once the page has turned.

A pass must come between the last move and the `Click`. The controller reads the selection back from the markers it drew on the previous pass, so clicking without drawing would act on an old marker. The second helper therefore ends with a `Draw`, then checks that the opening marker stands directly before the expected name. I leave the closing marker out of that check, because only the start of the name matters for identifying the entry.

The stored type needs more thought. The numbers 3 and 13 are already pinned by existing checks, and the interface says that the valid ids are 0 to 5 and 10 to 14. I could write all eleven numbers into the table, but nine of them would be my inference from the order of the operations. What matters to the rest of the program is that the stored id leads to the same display when it is read again.

`showOperationFor` answers exactly that question. After each choice I read the stored type, ask for its show operation, call it on the recording window and expect the same recorded call as the panel produced. For `vector` at (1, 1), the panel's pass must record `showVector(1,1)`, and replaying the stored type must record `showVector(1,1)` again. An id without an operation gives null, which the test asserts against before using it. Since the test names that interface itself, it should include `scopewindow.h` directly.

All table cases use quadrant (1, 1) without clearing the settings in between. This makes each entry replace the one before it, as happens when a user changes their mind. After the `Click` the stored type must still be the previous one, or -1 for the first entry, and no tile call may have been made. After the `Draw` the type must differ from the previous one, so an entry that stores nothing cannot pass by leaving the old value behind.

Quadrants are a separate question from entries, so they get their own case. It puts the waveform into each of the six places in turn and expects `showWave` with that column and row. Before each choice the place must still hold -1, which also shows that earlier choices have not spilled into a place not yet reached. Crossing all entries with all quadrants would give 66 runs and probably find little more than these two cases do.

A choice should also be applied just once. A controller that kept the choice pending would switch the tile on every pass, undoing whatever the user did there later. The first-page test can show this cheaply: after it has returned to the main page, two more passes must leave the single `showWaveRGB(1,1)` as the only action. In the table test, the window's calls are cleared at the end of each case, so a late repeat would also appear in the next case.

The second-page test should check where the panel lands as well. The first-page test already expects the main page with the selector at column 0 and row 0, while the `au hist` test stops at the stored type and the call. The same expectation belongs there, since the new helper starts from that position each time and depends on it.

The present sequences and their expected values stay as they are. In particular, the long `au hist` sequence opens the chooser and turns the page without drawing in between, which the helpers do not do, so it still covers something of its own. The opening comment of the test should mention the chooser entries too. The controller itself needs no change, because these cases describe the behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The front panel's menu controller on a thread of its own against a recording window
-// on the GUI thread: the 80-character text after key sequences, the scope menus and a
-// stop while a hand-over waits.
+// on the GUI thread: the 80-character text after key sequences, each entry of the scope
+// choosers from the keys to the stored type, the scope menus and a stop while a hand-over
+// waits.
 #include "fpmenuscope.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "fpanelwindow.h"
 #include "guicall.h"
+#include "scopewindow.h"
 #include "sysutil.h"
 
 using namespace orlivex;
@@ -30,6 +32,29 @@
 // Draw is not a key but one drawing pass. It stands in the sequences because the panel learns the
 // window's tiles and count in a pass, and a chosen scope is applied in one too.
 enum Key { Inc, Dec, Next, Prev, Click, Back, Draw };
+
+// One entry of the two chooser pages: its place, its name as drawn and the window's call that
+// choosing it must lead to.
+struct ChooserEntry {
+  CFPMenuScope::Page page;
+  int column;
+  int row;
+  const char* name;
+  const char* show;
+};
+const ChooserEntry kChooser[] = {
+    {CFPMenuScope::ChooserPage1, 0, 0, "picture", "showPicture"},
+    {CFPMenuScope::ChooserPage1, 1, 0, "vector", "showVector"},
+    {CFPMenuScope::ChooserPage1, 0, 1, "wavefrm", "showWave"},
+    {CFPMenuScope::ChooserPage1, 1, 1, "waveRGB", "showWaveRGB"},
+    {CFPMenuScope::ChooserPage1, 0, 2, "hstogrm", "showHistogram"},
+    {CFPMenuScope::ChooserPage1, 1, 2, "chroma", "showGamut"},
+    {CFPMenuScope::ChooserPage2, 0, 0, "status", "showStatus"},
+    {CFPMenuScope::ChooserPage2, 1, 0, "au vec", "showAudVector"},
+    {CFPMenuScope::ChooserPage2, 0, 1, "au phse", "showAudPhase"},
+    {CFPMenuScope::ChooserPage2, 1, 1, "au hist", "showAudHisto"},
+    {CFPMenuScope::ChooserPage2, 0, 2, "au wave", "showAudWave"},
+};
 
 // The window lives on the test's GUI thread, while the menu is made, used and destroyed on the
 // panel thread. The menu's calls to the window therefore cross threads by the real hand-over.
@@ -73,6 +98,35 @@
       }
     });
   }
+  // From the main page with the selector on the first tile: moves it to the quadrant and opens
+  // the chooser there.
+  void openChooser(int column, int row) {
+    std::vector<Key> path = {Draw};
+    for (int i = 0; i < row; ++i) path.push_back(Next);
+    for (int i = 0; i < column; ++i) path.push_back(Inc);
+    path.push_back(Draw);
+    keys(path);
+    EXPECT_EQ(menu->page(), CFPMenuScope::MainPage);
+    EXPECT_EQ(menu->column(), column);
+    EXPECT_EQ(menu->row(), row);
+    keys({Back, Draw});
+    EXPECT_EQ(menu->page(), CFPMenuScope::ChooserPage1);
+  }
+  // From the first entry of the first chooser page: moves the selector to the entry, over the
+  // arrow when it is on the second page. The column comes first, since Inc on the second page's
+  // last row does not move. The closing Draw sets the markers that a Click reads.
+  void selectEntry(const ChooserEntry& entry) {
+    if (entry.page == CFPMenuScope::ChooserPage2) keys({Inc, Inc, Click});
+    std::vector<Key> path;
+    for (int i = 0; i < entry.column; ++i) path.push_back(Inc);
+    for (int i = 0; i < entry.row; ++i) path.push_back(Next);
+    path.push_back(Draw);
+    keys(path);
+    EXPECT_EQ(menu->page(), entry.page);
+    EXPECT_EQ(menu->column(), entry.column);
+    EXPECT_EQ(menu->row(), entry.row);
+    EXPECT_NE(screen().find(std::string("<") + entry.name), std::string::npos) << screen();
+  }
   // The text has no terminating zero, so its length is given.
   std::string screen() const { return std::string(text, 80); }
   // The window's calls other than the reads of every main-page pass.
@@ -166,6 +220,29 @@
   EXPECT_EQ(menu->column(), 0);
   EXPECT_EQ(menu->row(), 0);
   EXPECT_EQ(screen().substr(0, 6), "<pict>");
+
+  // The choice is used up: later passes do not switch the tile again.
+  keys({Draw, Draw});
+  EXPECT_EQ(actions(), std::vector<std::string>{"showWaveRGB(1,1)"});
+}
+
+TEST_F(FPMenuScopeTest, AChosenScopeGoesToTheQuadrantTheSelectorWasOn) {
+  const ChooserEntry& waveform = kChooser[2];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string at = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      SCOPED_TRACE(at);
+      openChooser(column, row);
+      selectEntry(waveform);
+      keys({Click});
+      // Neither this Click nor the choices for the quadrants before have stored anything here.
+      EXPECT_EQ(test::storedType(column, row), -1);
+      keys({Draw});
+      EXPECT_NE(test::storedType(column, row), -1);
+      EXPECT_EQ(actions(), std::vector<std::string>{"showWave" + at});
+      window->clear();
+    }
+  }
 }
 
 TEST_F(FPMenuScopeTest, TheArrowLeadsToTheSecondChooserPage) {
@@ -204,6 +281,41 @@
   keys({Draw, Inc, Inc, Back, Inc, Inc, Click, Next, Inc, Draw, Click, Draw});
   EXPECT_EQ(test::storedType(2, 0), 13);
   EXPECT_EQ(actions(), std::vector<std::string>{"showAudHisto(2,0)"});
+  // As from the first page, the panel is back on the main page's first tile.
+  EXPECT_EQ(menu->page(), CFPMenuScope::MainPage);
+  EXPECT_EQ(menu->column(), 0);
+  EXPECT_EQ(menu->row(), 0);
+}
+
+TEST_F(FPMenuScopeTest, EveryChooserEntrySwitchesTheTileAndStoresItsType) {
+  // All entries go to one quadrant, so each must replace the type stored by the one before.
+  int before = -1;
+  for (const ChooserEntry& entry : kChooser) {
+    SCOPED_TRACE(entry.name);
+    openChooser(1, 1);
+    selectEntry(entry);
+    keys({Click});
+    EXPECT_EQ(test::storedType(1, 1), before);
+    EXPECT_TRUE(actions().empty());
+
+    keys({Draw});
+    const std::vector<std::string> expected{std::string(entry.show) + "(1,1)"};
+    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(menu->page(), CFPMenuScope::MainPage);
+    EXPECT_EQ(menu->column(), 0);
+    EXPECT_EQ(menu->row(), 0);
+
+    // The stored type must lead back to the same display for whoever reads it later.
+    const int type = test::storedType(1, 1);
+    EXPECT_NE(type, before);
+    const surfaces::ShowOperation show = surfaces::showOperationFor(type);
+    ASSERT_TRUE(show != nullptr) << type;
+    window->clear();
+    (window.get()->*show)(1, 1);
+    EXPECT_EQ(actions(), expected);
+    window->clear();
+    before = type;
+  }
 }
 
 TEST_F(FPMenuScopeTest, SelectingAStatusTileOpensItsOneRowMenuOverTheMainPage) {
